When a text conversion or keyboard-layout correction finds nothing to convert, for example Arabic to Velotra run on text that is already in Latin letters, the command ends without any signal. The user cannot tell whether it ran, whether the wrong direction was chosen or whether the wrong words were selected. Please make these commands beep when the text they were given comes out exactly as it went in. An empty text should add no beep, and the converted results and the pointer behaviour must stay as they are.

The conversion commands are built by three small factories, `convert`, `readAsTyped` and `correct`. Each one returns a handler that passes a plain function to `context.replaceSelectionOrAll` and does nothing more. The handler never learns what the conversion returned, so a conversion that changes nothing ends just like one that rewrote the text. The only beep in this area is the `beep` option, and it covers a tool button whose menu item is disabled. It does not help when the command is enabled and the text simply holds nothing for it.

Take `ArabicToVelotra` on a selection of "hello". Characters outside its tables are copied, and Latin letters are probably outside them, so it returns "hello". Under the present lines that string goes back to `replaceSelectionOrAll` and the handler is finished, with no signal. Under the new lines the same string goes back, and then `Beep()` is called because the result equals the input. A selection containing an Arabic letter that the tables map gives a different string, so that run stays silent in both cases. For `EnglishToSms`, "1,2" probably comes back unchanged and would beep, while "Hello" is at least lower-cased and therefore counts as converted.

The natural place to notice this is around the conversion itself, because that is where input and output are both at hand. I wrap the function in a lambda that calls it, compares the two strings and records the outcome in a local flag. The beep follows once `replaceSelectionOrAll` has returned, so it should come after the editor has its result and the busy pointer is gone. The flag is captured by reference. That is sound only if the conversion is called before `replaceSelectionOrAll` returns. Its parameter is a const reference to a `std::function`, which suggests exactly that, but I still have to check the implementation.

Comparing the editor's text before and after the command is the other obvious route, and I decide against it. It would need to know whether the selection or the whole text was used, and it would read a possibly large text two more times. It would also be misleading for `Reading::AsTyped`. There the conversion may receive "s" while the editor shows "S", and the text on screen could change although the conversion found nothing. Comparing with what the conversion actually received answers the right question.

The empty text needs care. The registry's default for a disabled command's tool button is to run the handler anyway, and `velotraToArabic` is defined with that default, so its handler can run on an empty editor. An empty string always equals its empty result, and without a guard that button would start to beep. The flag is therefore set only for a non-empty text, and it also stays false if the conversion is never called. `arabicToVelotra` and `correctToArabic` keep their `beep` option. When their button is refused, the handler does not run, so there is no second beep.

All three factories go through one helper, so the rule is stated once. `convert` used the default arguments, and it now passes `Pointer::Busy` and `Reading::AsShown`, which are the values of those defaults. `readAsTyped` still passes its own pointer and `Reading::AsTyped`. `correct` still passes `Pointer::AsItIs`, now with `Reading::AsShown` written out. The strings handed to the editor are the ones the conversions return.

A test can install its own prompter and count beeps, provided `Beep()` goes through the prompter, as it probably does. It should pin one beep for Latin text given to `arabicToVelotra`, none for Arabic text that converts, and none for `velotraToArabic` run on an empty editor. One case per factory is worthwhile, together with a check that the editor's text is the conversion's result. A selection without convertible characters inside a text that has some elsewhere should also beep, because the selection is what the conversion is given.

@@ -15,19 +15,45 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+
+// Converts the selection or the whole text, and beeps when the conversion gave
+// its text back unchanged: the wrong direction or the wrong words were chosen.
+// An empty text is no mistake and stays silent. The comparison is with the text
+// the conversion was given, which Reading::AsTyped may make differ from the
+// one on the screen in its first letter.
+void replaceOrBeep(EditorContext& context, QString (*conversion)(const QString&),
+                   EditorContext::Pointer pointer, EditorContext::Reading reading)
+{
+    bool nothingConverted = false;
+    context.replaceSelectionOrAll(
+        [conversion, &nothingConverted](const QString& text) {
+            QString result = conversion(text);
+            nothingConverted = !text.isEmpty() && result == text;
+            return result;
+        },
+        pointer, reading);
+    if (nothingConverted)
+        Beep();
+}
+
+} // namespace
+
 void registerConvertCommands(CommandRegistry& commands, EditorContext& context)
 {
     // The tool buttons of these two beep while their menu items are disabled.
     constexpr auto beep = CommandRegistry::WhenDisabled::Beep;
     const auto convert = [&context](QString (*conversion)(const QString&)) {
-        return [&context, conversion] { context.replaceSelectionOrAll(conversion); };
+        return [&context, conversion] {
+            replaceOrBeep(context, conversion, EditorContext::Pointer::Busy, EditorContext::Reading::AsShown);
+        };
     };
     commands.define(cmd::arabicToVelotra, convert(ArabicToVelotra), beep);
     // Velotra and the keys tell s from S: these read a first letter that the
     // program upper-cased as the user typed it.
     const auto readAsTyped = [&context](QString (*conversion)(const QString&), EditorContext::Pointer pointer) {
         return [&context, conversion, pointer] {
-            context.replaceSelectionOrAll(conversion, pointer, EditorContext::Reading::AsTyped);
+            replaceOrBeep(context, conversion, pointer, EditorContext::Reading::AsTyped);
         };
     };
     commands.define(cmd::velotraToArabic, readAsTyped(VelotraToArabic, EditorContext::Pointer::Busy));
@@ -35,7 +61,9 @@
     commands.define(cmd::englishToSms, convert(EnglishToSms));
     // The layout corrections keep the pointer as it is.
     const auto correct = [&context](QString (*correction)(const QString&)) {
-        return [&context, correction] { context.replaceSelectionOrAll(correction, EditorContext::Pointer::AsItIs); };
+        return [&context, correction] {
+            replaceOrBeep(context, correction, EditorContext::Pointer::AsItIs, EditorContext::Reading::AsShown);
+        };
     };
     commands.define(cmd::correctToArabic, readAsTyped(CorrectToArabic, EditorContext::Pointer::AsItIs), beep);
     commands.define(cmd::correctToEnglish, correct(CorrectToEnglish));
